In the bat algorithm, a jump near the best position has the same absolute spread on every side of the box, 0.001, however narrow that side is. On a side much narrower than that, most jumps overshoot and are clipped to a limit, so the local search tests the walls and hardly ever the region around the best.

Make the jump spread shrink in proportion on sides narrower than 0.1, separately for each coordinate. Sides at least 0.1 wide must keep today's spread and their exact seeded results. Seeded results on narrower sides may change.

When a bat's uniform draw exceeds its pulse rate, the present code replaces its position with a point near the best. For each coordinate it takes `best.position[j] + box_muller(u1, u2) * 0.001`, and then `bounds.clip(xi)` brings the point back into the box. The factor 0.001 is a standard deviation in the units of the coordinate, and nothing relates it to the width of that side. On a side several units wide this is a fine local search. On a side that is itself only 0.0001 wide, it is ten times the whole range.

An example shows the effect. Take a side from 0 to 0.0001 with the best at 0.00005, and draws that give a normal deviate of 1, for instance `u1` near 0.6065 and `u2` equal to 0. The present line gives 0.00105, which the clip lowers to 0.0001, the upper limit. The jump stays inside only if the deviate is smaller than 0.05 in magnitude, which happens in about 4 percent of draws. The other jumps all evaluate one of the two limits in that coordinate, so they say nothing about the neighbourhood of the best.

The cause is the fixed length, so the remedy is a spread that follows the width where the width is small. I keep 0.001 for any side at least 0.1 wide, where it is at most one hundredth of the side. Below 0.1 I scale it by the ratio of the width to 0.1, which holds the spread at one hundredth of the side. The two rules meet at 0.1, so there is no sudden change in behaviour at the threshold. In the example the spread becomes 0.000001, and the same deviate of 1 gives 0.000051, well inside the box and close to the best.

Scaling the spread with the width on every side would be a simpler rule, but it would change the seeded results of ordinary boxes. The tests run this algorithm on sides 1 and 6 wide, and people who fix a seed expect the same run again. With the threshold, a side from -3 to 3 with the best at 0.5 and a deviate of 1 gives 0.501 under both rules, from the same multiplication by the same constant. I compare the width with 0.1 directly instead of taking the smaller of 0.001 and a hundredth of the width, because rounding in that product could disturb the last bit for a side of exactly 0.1.

A new setting for the spread would be another route. It would leave the default behaviour on narrow boxes as poor as it is now, and the caller would have to know about the problem before solving it. It would also be a single number for all coordinates, whereas a box can mix a side of 10 with a side of 0.001. The widths are already at hand as `span`, so the spread can be worked out per coordinate without asking the caller for anything.

The widths do not change during a run, so I compute the spreads once, before the iterations start, and keep them in a vector with one entry per dimension. The jump itself reads better as a small function next to that computation, taking the row, the best position, the spreads and the generator. The clip stays after the jump, because a best close to a limit can still be overshot by a small step. The comment about keeping the velocity stays at the call, while the remark about the order of the draws belongs with the loop that makes them.

The random stream needs care. Each jump must still draw `u1` and then `u2` for every coordinate, even where the spread is tiny or zero. Skipping the draws on a side of zero width would shift every later number and alter the wide coordinates as well. On such a side the spread is zero, so the coordinate simply keeps the best's value, which is where the clip puts it today. There is no division hazard either, since the divisor is the constant 0.1 and not the width.

What a caller can notice is limited to boxes with at least one side narrower than 0.1. A seeded run on such a box will generally visit other points and may return another best. Because the bats share one generator and one best, its wider coordinates can then differ too. A box whose sides are all at least 0.1 wide keeps its results exactly.

A test should use a problem that records every position it evaluates. On a box such as 0 to 0.0001, with a pulse rate below 0 so that every bat jumps, most positions after the start should lie strictly between the limits. A second check should compare a seeded run on a wide box with its values from before, and a third should mix a wide side with one of zero width.

@@ -1,11 +1,44 @@
 #include "algorithms/bat_algorithm.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
 
 namespace hivekit {
+
+namespace {
+
+// Standard deviation of a jump around the best on a side of ordinary width.
+constexpr double kJumpStep = 0.001;
+// A side narrower than this gets a proportionally smaller step, so that a jump
+// stays local instead of ending at a limit of the box.
+constexpr double kNarrowSide = 0.1;
+
+// Standard deviation of a jump in each coordinate, from the widths of the box:
+// exactly kJumpStep from kNarrowSide upwards, the same share of the width as at
+// kNarrowSide below it, and 0 on a side of no width.
+std::vector<double> jump_steps(std::span<const double> widths) {
+    std::vector<double> steps(widths.size(), kJumpStep);
+    for (std::size_t j = 0; j < steps.size(); ++j)
+        if (widths[j] < kNarrowSide) steps[j] = kJumpStep * (widths[j] / kNarrowSide);
+    return steps;
+}
+
+// Places a row around the best position, not yet clipped. u1 is drawn before u2
+// for each coordinate, and both are drawn even where the step is 0.
+void jump_near(std::span<double> row, std::span<const double> best, std::span<const double> steps,
+               RandomSource& rng) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const double u1 = rng.uniform();
+        const double u2 = rng.uniform();
+        row[j] = best[j] + box_muller(u1, u2) * steps[j];
+    }
+}
+
+}  // namespace
 
 // The start, then every bat in every iteration.
 Evaluations bat_algorithm_evaluations(const BatAlgorithmParams& params) {
@@ -13,6 +46,8 @@
     return count_of(params.n_bats, params.n_iterations, params.n_bats);
 }
 
+// The jump near the best has a length of its own; jump_steps fits it to the
+// narrow sides of the box.
 Outcome run_bat_algorithm(Problem& problem, const Bounds& bounds, const BatAlgorithmParams& params, Seed seed) {
     auto prepared = prepare_search(bounds, problem, seed);
     if (auto* error = std::get_if<OptimizerError>(&prepared)) return *error;
@@ -31,6 +66,8 @@
     WorkMeter meter(problem);
     BestRecord best = start_population(problem, x, recorded, bounds, span, rng, meter);
 
+    // The widths stay the same for the whole run, and so do the steps.
+    const std::vector<double> steps = jump_steps(span);
     const double fmin = params.fmin, fmax = params.fmax, alpha = params.alpha, gamma = params.gamma;
     for (std::uint64_t t = 1; t <= params.n_iterations; ++t) {
         const double decay = 1.0 - std::exp(-(gamma * static_cast<double>(t)));
@@ -44,15 +81,10 @@
                 xi[j] = xi[j] + vi[j];
             }
             bounds.clip(xi);
-            // The jump replaces the flight's position but keeps its velocity;
-            // u1 is drawn before u2 for each coordinate.
+            // The jump replaces the flight's position but keeps its velocity.
             if (rng.uniform() > pulse_rate[i]) {
                 meter.spend(2 * d);
-                for (std::size_t j = 0; j < d; ++j) {
-                    const double u1 = rng.uniform();
-                    const double u2 = rng.uniform();
-                    xi[j] = best.position[j] + box_muller(u1, u2) * 0.001;
-                }
+                jump_near(xi, best.position, steps, rng);
                 bounds.clip(xi);
             }
             const double f = problem.evaluate(xi);
